Make and unmake keep two separate implementations of the incremental attack-table update. Normal moves use one set of routines and one log record layout. En passant and castling go through a second set that repeats the same walks over steps, rays and opened lines, and its records have an incompatible layout. Any fix to the attack logic therefore has to be made twice, and the rare path is the easier one to forget. Let en passant and castling share the normal moves' update code and log layout. Legality, attack-table contents, attacker order and exact restoration on unmake must stay as they are.

The file contains two complete versions of the same job. `Changer` has its own `AddAttacks`, `RemoveAttacks`, `OpenLines` and `CloseLines`. `PushAll`, `PullAll`, `OpenLinesFast` and `CloseLinesFast` do the same four things for normal moves. The only users of `Changer` are `CastleMen` and `EnPassant`, so over a hundred lines exist for two rare moves.

The two versions also disagree about the log. A `Changer` record holds an entry index in bits 0-7, a place in bits 8-12 and the attacker square from bit 13, with bit 30 for a removal. A removal record of the normal path holds a byte offset in bits 0-11, a place in bits 12-15 and the attacker square in bits 16-22. Both kinds end up in the same `attackLog` buffer, and nothing in a word tells which layout it follows. That only works because each undo routine knows who wrote its stretch of the log.

The routines of the normal path can already express both special moves. Lifting a man means `PullAll`, clearing the square and then `OpenLinesFast`. Putting a man down means `CloseLinesFast`, writing the square and then `PushAll`. What is missing is a way to undo a log in which removals and opened lines alternate more than once, because a castling lifts two men.

A normal move separates its stretches of the log with three marks. Doing the same for castling would need a mark after every lift step and would use more of the mark stack than today. The header budgets that stack as up to three marks per ply and four for en passant, and I do not want to change that. So I keep a single starting mark for a castling and for the pawn taken en passant, and let the records identify themselves.

Bit 30 is free in the removal layout: the attacker square ends at bit 22 and the slider flag is bit 31. I set bit 30 in every opened-line record and call it `OpenedLine`. Such a record also needs the square that was emptied, because a replay of a mixed log has no move to take it from. Bits 17-23 hold it, since square 64 fits in seven bits. `UnopenLines` must then mask the side to one bit, because the bits above bit 16 are no longer zero.

With that, `RewindAttacks` becomes a short dispatcher. It walks back to the newest mark and hands each record to `UnopenLines` or `Unpull` as a stretch of length one. The normal path still calls those two on whole stretches between its marks, so it does not test the record type. Its extra cost is one more OR when a line record is written and one mask when it is read.

Arriving men are the second point. `Changer` logs every attack that a placed man adds, while `PushAll` logs nothing and relies on `UnpushAll` walking the same squares on the same board. For that to be safe in castling, both arrivals should be the very last table changes. I therefore close the lines at both destinations first, and then push the king and the rook.

This moves the king's additions behind the closing of the rook's target, so I check that attacker order does not suffer. The destinations are probably always g1/f1 and c1/d1, or the same files on the eighth rank. A slider that hits the rook's target along the rank can then reach only the king's square beyond it, and the king on the board stops it there. Along a file or a diagonal there is nothing beyond the edge. The only entry such a closing can touch is the king's own square, which the king does not attack. The two steps do not share an entry, and the order comes out the same.

Undoing a castling has to start while both men still stand on their destinations, because the rook's rays depend on the board. So `UncastleMen` takes back the rook's attacks, then the king's, then rewinds the log, and only after that restores the squares. Its two callers stop calling `RewindAttacks` themselves. If they kept doing so, a second mark would be popped.

Take an en passant capture of a black pawn on d5 (square 36), with a white rook on d1 (square 4), a black queen on d8 (square 60) and the rest of the d-file empty. Lifting the pawn lets the rook reach d6, d7 and d8. Today that is three records, and the first is 44 + 4·8192 + 2^31 = 2147516460. The queen gains d4, d3, d2 and d1, which is four more. Under the new scheme the rook's gain is one word: 4, plus 3·256, plus 36·131072, plus 2^30, which is 1078461188. The queen's gain is a second word with count 4 and the side bit set. Rewinding drops the last attacker from the same seven entries.

Now take white castling from e1 and h1 with a queen on d1 and pawns on d2, f2, g2 and h2. Lifting the king lets the queen reach f1, g1 and h1, and lets the rook reach d1. Closing g1 takes the queen off h1, and closing f1 takes her off g1, which is exactly the king's own square from the argument above. Today the king's arrival on g1 writes five records and the rook's arrival on f1 writes four. With the new code those nine are not written at all, and `UnpushAll` finds them again from the board.

Some castlings leave one man in place, because its source is already its destination. The `kingMoves` and `rookMoves` tests still guard every lift, closing and push, and the undo uses the same comparisons. If the king's target is the rook's source square, both men are off the board before either lands, as now. A castling or en passant capture that turns out to leave the king attacked goes through the same undo as a regular unmake.

En passant needs little else. The captured pawn is lifted under its one mark, the capturer then moves as a normal move with its three marks, and `UndoEnPassant` can keep its present sequence because `RewindAttacks` now reads the shared layout. That comes to four marks, as before. A castling writes no more log records than it does today and an en passant capture at most two more, so the log capacity is not a concern.

A test should compare both attack tables, including the order inside each entry up to `number`, before a move is made and after it is unmade. It should do this for en passant with sliders on both sides of the captured pawn, for castling on either wing, for castlings where only one man moves, and for refused moves of both kinds. It should also check that `attackLogTop` and `attackMarkTop` return to their starting values, since a forgotten or doubled rewind shows up there first. Comparing the tables after the move with tables built afresh from the board, ignoring order, would cover the forward direction.

@@ -33,145 +33,6 @@
         pawnKey[0] ^= ZobristA[i];
         pawnKey[1] ^= ZobristB[i];
     }
-}
-
-// Attack-table changes with their log records: bits 0-7 entry (side x 65 +
-// square), 8-12 position in the entry, 13-19 attacker square, bit 30 a
-// removal, bit 31 a slider.
-constexpr uint32_t LogRemoval = 1u << 30;
-constexpr uint32_t LogSlider = 1u << 31;
-
-struct Changer {
-    Tree& t;
-    AttackEntry* base;
-    uint32_t* log;
-
-    explicit Changer(Tree& tree) : t(tree), base(&tree.attackTable[0][0]), log(tree.attackLogTop) {}
-    void Done() { t.attackLogTop = log; }
-
-    // `index` is side x 65 + square; `tag` the attacker square << 13 plus the slider bit.
-    void Add(uint32_t index, uint32_t from, uint32_t tag, uint32_t slider) {
-        AttackEntry& e = base[index];
-        *log++ = index | tag;
-        e.squares[e.number++] = uint8_t(from);
-        e.sliders += slider;
-    }
-    void Remove(uint32_t index, uint32_t from, uint32_t tag, uint32_t slider) {
-        AttackEntry& e = base[index];
-        uint32_t last = --e.number;
-        uint8_t* s = e.squares;
-        uint32_t i = 0;
-        while (s[i] != from) i++;
-        s[i] = s[last];
-        e.sliders -= slider;
-        *log++ = index | (i << 8) | tag | LogRemoval;
-    }
-
-    KESTRION_INLINE void AddAttacks(int side, int square, int code) {
-        const uint32_t offset = uint32_t(side * 65);
-        const uint32_t from = uint32_t(square);
-        int kind = RayKindOf[code];
-        if (kind < 0) {
-            const uint32_t tag = from << 13;
-            for (const uint8_t* s = StepList[StepKindOf[code]][square]; *s; s++) Add(offset + *s, from, tag, 0);
-            return;
-        }
-        const uint32_t tag = (from << 13) | LogSlider;
-        const RayStep* ray = RayList[kind][square];
-        const uint8_t* b = t.board;
-        int i = 0;
-        while (int s = ray[i].square) {
-            Add(offset + uint32_t(s), from, tag, 1);
-            i = b[s] ? ray[i].skip : i + 1;
-        }
-    }
-    KESTRION_INLINE void RemoveAttacks(int side, int square, int code) {
-        const uint32_t offset = uint32_t(side * 65);
-        const uint32_t from = uint32_t(square);
-        int kind = RayKindOf[code];
-        if (kind < 0) {
-            const uint32_t tag = from << 13;
-            for (const uint8_t* s = StepList[StepKindOf[code]][square]; *s; s++) Remove(offset + *s, from, tag, 0);
-            return;
-        }
-        const uint32_t tag = (from << 13) | LogSlider;
-        const RayStep* ray = RayList[kind][square];
-        const uint8_t* b = t.board;
-        int i = 0;
-        while (int s = ray[i].square) {
-            Remove(offset + uint32_t(s), from, tag, 1);
-            i = b[s] ? ray[i].skip : i + 1;
-        }
-    }
-    // The square was emptied: sliders hitting it reach past it.
-    void OpenLines(int square) {
-        const uint8_t* b = t.board;
-        for (int side = 0; side < 2; side++) {
-            const uint32_t offset = uint32_t(side * 65);
-            const AttackEntry& e = base[offset + uint32_t(square)];
-            if (!e.sliders) continue;
-            for (uint32_t i = 0; i < e.number; i++) {
-                const uint32_t a = e.squares[i];
-                if (!IsSlider(b[a])) continue;
-                const uint32_t tag = (a << 13) | LogSlider;
-                for (const uint8_t* x = Beyond(square, int(a)); *x; x++) {
-                    Add(offset + *x, a, tag, 1);
-                    if (b[*x]) break;
-                }
-            }
-        }
-    }
-    // The empty square became occupied: sliders hitting it stop there.
-    void CloseLines(int square) {
-        const uint8_t* b = t.board;
-        for (int side = 0; side < 2; side++) {
-            const uint32_t offset = uint32_t(side * 65);
-            const AttackEntry& e = base[offset + uint32_t(square)];
-            if (!e.sliders) continue;
-            for (uint32_t i = 0; i < e.number; i++) {
-                const uint32_t a = e.squares[i];
-                if (!IsSlider(b[a])) continue;
-                const uint32_t tag = (a << 13) | LogSlider;
-                for (const uint8_t* x = Beyond(square, int(a)); *x; x++) {
-                    Remove(offset + *x, a, tag, 1);
-                    if (b[*x]) break;
-                }
-            }
-        }
-    }
-    void Lift(int sq, int code) {
-        RemoveAttacks(ColourOf(code), sq, code);
-        t.board[sq] = 0;
-        OpenLines(sq);
-    }
-    void Put(int sq, int code) {
-        CloseLines(sq);
-        t.board[sq] = uint8_t(code);
-        AddAttacks(ColourOf(code), sq, code);
-    }
-};
-
-// Replays the log back to the newest mark.
-inline void RewindAttacks(Tree& t) {
-    uint32_t* mark = *--t.attackMarkTop;
-    uint32_t* log = t.attackLogTop;
-    AttackEntry* base = &t.attackTable[0][0];
-    while (log > mark) {
-        uint32_t op = *--log;
-        AttackEntry& e = base[op & 255];
-        uint32_t slider = op >> 31;
-        if (op & LogRemoval) {
-            uint32_t pos = (op >> 8) & 31;
-            e.squares[e.number] = e.squares[pos];
-            e.squares[pos] = uint8_t((op >> 13) & 127);
-            e.number++;
-            e.sliders += slider;
-        } else {
-            e.number--;
-            e.sliders -= slider;
-        }
-    }
-    t.attackLogTop = mark;
 }
 
 // The child's picker state and move lists start empty, above the parent's.
@@ -218,12 +79,14 @@
     k->slots[--k->count] = nullptr;
 }
 
-// Fast path of a normal move. Removals are logged with their place in the
+// Attack changes of a move. Removals are logged with their place in the
 // entry (it cannot be recomputed); every addition is the last change of its
 // entry at its stage, so unmake takes it back by walking the same squares
-// again and dropping the last attacker. The log of one move has three marks:
-// its start, the end of the removals made before the lines through the
-// from-square open, and the end of the records of those opened lines.
+// again and dropping the last attacker. The log of a normal move has three
+// marks: its start, the end of the removals made before the lines through
+// the from-square open, and the end of the records of those opened lines.
+// The pawn taken en passant and a castling have one mark, at their start;
+// RewindAttacks tells their records apart by bit 30.
 
 // Reach of every man by code and square, with the entry offsets inside its
 // side's table precomputed: steppers list their targets (0-terminated),
@@ -311,6 +174,8 @@
 // Removal records: bits 0-11 entry offset in the whole table, 12-15 place in
 // the entry, 16-22 attacker square, bit 31 a slider.
 constexpr uint32_t PullSlider = 1u << 31;
+// Set in the records of opened lines, clear in removal records.
+constexpr uint32_t OpenedLine = 1u << 30;
 
 // Drops the attacker `from` from the entry and logs where it stood.
 KESTRION_INLINE uint32_t* Pull(AttackEntry& e, uint32_t from, uint32_t record, uint32_t* log) {
@@ -369,7 +234,8 @@
 // The square was emptied: sliders hitting it reach past it. Each square past
 // it is reached by at most one slider per side and the additions are the last
 // change of their entries, so the log keeps only one record per slider: its
-// square (bits 0-7), the squares it gained (8-15) and its side (bit 16).
+// square (bits 0-7), the squares it gained (8-15), its side (bit 16), the
+// emptied square (17-23) and the OpenedLine bit.
 KESTRION_INLINE uint32_t* OpenLinesFast(AttackEntry* base, int sq, const uint8_t* b, uint32_t* log) {
     ForSlidersOn(base, sq, b, [&](AttackEntry* tbl, uint32_t side, uint32_t a) {
         const uint8_t* first = Beyond(sq, int(a));
@@ -385,7 +251,7 @@
                 break;
             }
         }
-        *log++ = a | (uint32_t(x - first) << 8) | (side << 16);
+        *log++ = a | (uint32_t(x - first) << 8) | (side << 16) | (uint32_t(sq) << 17) | OpenedLine;
     });
     return log;
 }
@@ -394,7 +260,7 @@
 KESTRION_INLINE void UnopenLines(AttackEntry* base, int sq, const uint32_t* log, const uint32_t* mark) {
     while (log > mark) {
         const uint32_t op = *--log;
-        AttackEntry* tbl = base + (op >> 16) * 65;
+        AttackEntry* tbl = base + ((op >> 16) & 1) * 65;
         const uint8_t* x = Beyond(sq, int(op & 255));
         for (uint32_t k = (op >> 8) & 255; k; k--, x++) {
             AttackEntry& f = tbl[*x];
@@ -430,6 +296,27 @@
         e.number = n + 1;
         e.sliders += op >> 31;
     }
+}
+
+// Takes a man off the board: its attacks go, then the lines through its
+// square open.
+KESTRION_INLINE uint32_t* LiftMan(Tree& t, int sq, int code, uint32_t* log) {
+    log = PullAll(reinterpret_cast<uint8_t*>(t.attackTable), sq, code, t.board, log);
+    t.board[sq] = 0;
+    return OpenLinesFast(&t.attackTable[0][0], sq, t.board, log);
+}
+
+// Replays a log of mixed records back to the newest mark.
+inline void RewindAttacks(Tree& t) {
+    uint32_t* mark = *--t.attackMarkTop;
+    for (const uint32_t* log = t.attackLogTop; log > mark; log--) {
+        const uint32_t op = log[-1];
+        if (op & OpenedLine)
+            UnopenLines(&t.attackTable[0][0], int((op >> 17) & 127), log, log - 1);
+        else
+            Unpull(reinterpret_cast<uint8_t*>(t.attackTable), log, log - 1);
+    }
+    t.attackLogTop = mark;
 }
 
 // Key changes of one man's move (with capture and promotion), worked out in
@@ -587,30 +474,41 @@
     bool kingMoves = p.king != p.kingTo, rookMoves = p.rook != p.rookTo;
     uint8_t* kingSlot = t.squareLink[p.king];
     uint8_t* rookSlot = t.squareLink[p.rook];
-    Changer c(t);
-    if (kingMoves) c.Lift(p.king, king);
-    if (rookMoves) c.Lift(p.rook, rook);
+    uint32_t* log = t.attackLogTop;
+    if (kingMoves) log = LiftMan(t, p.king, king, log);
+    if (rookMoves) log = LiftMan(t, p.rook, rook, log);
     if (kingMoves) {
-        c.Put(p.kingTo, king);
+        log = CloseLinesFast(&t.attackTable[0][0], p.kingTo, t.board, log);
+        t.board[p.kingTo] = uint8_t(king);
         *kingSlot = p.kingTo;
         t.squareLink[p.kingTo] = kingSlot;
         XorKey(key, pawnKey, king, p.king);
         XorKey(key, pawnKey, king, p.kingTo);
     }
     if (rookMoves) {
-        c.Put(p.rookTo, rook);
+        log = CloseLinesFast(&t.attackTable[0][0], p.rookTo, t.board, log);
+        t.board[p.rookTo] = uint8_t(rook);
         *rookSlot = p.rookTo;
         t.squareLink[p.rookTo] = rookSlot;
         XorKey(key, pawnKey, rook, p.rook);
         XorKey(key, pawnKey, rook, p.rookTo);
     }
-    c.Done();
+    t.attackLogTop = log;
+    // The arrivals are not logged, so they come after every logged change.
+    uint8_t* table = reinterpret_cast<uint8_t*>(t.attackTable);
+    if (kingMoves) PushAll(table, p.kingTo, king, t.board);
+    if (rookMoves) PushAll(table, p.rookTo, rook, t.board);
 }
 
 void UncastleMen(Tree& t, const CastlePath& p, int side) {
     int king = side ? BKing : WKing, rook = side ? BRook : WRook;
     uint8_t* kingSlot = t.squareLink[p.kingTo];
     uint8_t* rookSlot = t.squareLink[p.rookTo];
+    // The arrivals, with both men still on their destinations, then the log.
+    uint8_t* table = reinterpret_cast<uint8_t*>(t.attackTable);
+    if (p.rook != p.rookTo) UnpushAll(table, p.rookTo, rook, t.board);
+    if (p.king != p.kingTo) UnpushAll(table, p.kingTo, king, t.board);
+    RewindAttacks(t);
     t.board[p.kingTo] = 0;
     t.board[p.rookTo] = 0;
     t.board[p.king] = uint8_t(king);
@@ -626,9 +524,7 @@
 KESTRION_RARE int EnPassant(Tree& t, Move m, int captureSquare, uint32_t* key, uint32_t* pawnKey) {
     const int captured = MoveCaptured(m);
     MarkAttacks(t);
-    Changer c(t);
-    c.Lift(captureSquare, captured);
-    c.Done();
+    t.attackLogTop = LiftMan(t, captureSquare, captured, t.attackLogTop);
     XorKey(key, pawnKey, captured, captureSquare);
     CaptureSlot(t, captureSquare, captured);
     const Move step = m & ~(Move(15) << 18);
@@ -768,7 +664,6 @@
     MarkAttacks(t);
     CastleMen(t, cp, side, c->key, c->pawnKey);
     if (enemy[t.pieces[side][0]].number) {
-        RewindAttacks(t);
         UncastleMen(t, cp, side);
         return nullptr;
     }
@@ -834,7 +729,6 @@
         const int captureSquare = p->side == White ? MoveTo(m) - 8 : MoveTo(m) + 8;
         UndoEnPassant(t, m, captureSquare);
     } else {
-        RewindAttacks(t);
         UncastleMen(t, CastlePaths[CastleIndex(p->side, m)], p->side);
     }
 }
